A sequential JPEG that carries no DHT segment at all is refused today with the undefined Huffman table error. Motion JPEG frames and abbreviated images are commonly written that way and rely on the typical Huffman tables of the JPEG standard, so the decoder rejects pictures that are otherwise sound. Such a frame should decode with the standard's typical tables, two for DC and two for AC. A progressive frame without tables should still be refused, and so should a scan that needs a missing table when the file has defined some tables itself.

jd_check_huff walks the scan's components and looks at the slot that each one names. When m_spectral_start is 0 and m_huff_counts[dc] is null, it records JD_ERR_HUFF_UNDEFINED, which is -234, and the AC slot gets a similar test. Nothing before that loop supplies a table, so a file without a DHT segment fails at its first component. The entropy-coded data of such a file may be fine; the decoder simply does not know which tables the writer assumed.

The tables that such writers assume are the typical ones in the JPEG standard, one DC and one AC table for luminance and the same for chrominance. In the slot layout of this file they belong in slots 0 and 1 for DC and in slots 4 and 5 for AC. If the counts and symbols are placed in m_huff_counts and m_huff_symbols, the rest needs no change, because jd_make_huff_table reads exactly those two arrays and does not care where they came from.

The place for this is the start of jd_check_huff. By then the segments ahead of the scan have probably all been read, so it is known whether a DHT came. Installing the tables earlier, when the decoder is initialised, would also make them available to files that define only some of their tables, and a missing table would then go unnoticed. I therefore fill the slots only when all eight are empty. A stream that defines slot 0 but names slot 4 without defining it has probably lost something, and -234 remains the honest answer there.

Progressive frames stay out as well. The typical AC tables contain symbols whose low four bits are 1 to 10, plus 0x00 and 0xF0. They lack the end-of-band run symbols such as 0x10 that progressive scans use, so they are no sensible default for those scans. Testing m_progressive keeps the present refusal for such frames.

Each AC table has 162 symbols, and writing out both in full makes two long byte lists that are easy to mistype. They have a regular shape, though: the 16-bit codes stand for whatever symbols the shorter codes have not used, in ascending order. So I store the counts and the symbols of the shorter codes, 37 for slot 4 and 43 for slot 5, and generate the remaining 125 and 119. The DC tables have 12 symbols and no 16-bit codes, so the same loop adds nothing to them.

Take a three-component baseline file with no DHT whose scan names DC slots 0 and 1 and AC slots 4 and 5. At present the first component has dc equal to 0, m_huff_counts[0] is null, and the result is -234. With the new code all eight slots are found empty, the four tables are installed, and the component checks pass. In slot 4 the last stored symbol is 0x82 at index 36, the first generated one is 0x09 at index 37, and the last is 0xFA at index 161. If the same file names DC slot 2, that slot is still empty and the result is still -234.

Some edges matter. On a failed allocation the function returns before it copies anything into that table, and jd_check_huff returns on m_status at once. In a file with several scans the slots are no longer empty at the second scan, so the tables are installed once and then kept. One consequence is deliberate: a sequential file that has lost all its DHT segments through damage is now decoded with the typical tables and may give a wrong picture instead of an error.

A test should decode a baseline image that was encoded with the typical tables, once with its DHT segments and once without them, and expect identical lines. It should also pin -234 for a progressive file without tables, for a sequential file that defines just one of the tables it needs, and for a scan that names slot 2 when no DHT is present. Whether an existing test expects -234 for a sequential file with no DHT at all still has to be checked, since that is the outcome that changes.

@@ -1,8 +1,30 @@
-// jd Huffman tables: DHT parsing, the look-up table with its tree, and
+// jd Huffman tables: DHT parsing, the typical tables for sequential frames
+// that carry no DHT, the look-up table with its tree, and
 // symbol decoding on the bit window.
 #include <cstring>
 
 #include "lib_jpeg/decoder/jd_internal.h"
+
+// The typical tables of the JPEG standard (annex K.3) in the order of slots
+// 0, 1, 4 and 5: the number of codes of each length as in a DHT, and the
+// symbols of the codes shorter than 16 bits. The 16-bit codes, which only the
+// AC tables have, stand for the remaining symbols in ascending order.
+static const uint8_t typical_counts[4][17] = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+static const uint8_t typical_symbols[4][43] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+     0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+     0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1},
+};
 
 void jd_parse_dht(jpeg_decoder *d)
 {
@@ -34,6 +56,27 @@
         std::memcpy(d->m_huff_counts[slot], counts, 17);
         std::memcpy(d->m_huff_symbols[slot], symbols, 256);
         left -= 17 + total;
+    }
+}
+
+// Puts the typical tables into slots 0, 1, 4 and 5, which must be empty.
+static void jd_use_typical_tables(jpeg_decoder *d)
+{
+    for (int32_t i = 0; i < 4; i++) {
+        uint8_t *counts = static_cast<uint8_t *>(jd_alloc(17, false, d));
+        uint8_t *symbols = static_cast<uint8_t *>(jd_alloc(256, true, d));
+        if (d->m_status) return;
+        std::memcpy(counts, typical_counts[i], 17);
+        // 12 symbols in a DC table, 162 in an AC table.
+        const uint32_t head = i < 2 ? 12 : 162 - counts[16];
+        std::memcpy(symbols, typical_symbols[i], head);
+        uint32_t n = head;
+        for (int32_t s = 1; n < head + counts[16]; s++)
+            if ((s & 15) >= 1 && (s & 15) <= 10 && !std::memchr(symbols, s, head))
+                symbols[n++] = (uint8_t)s;
+        const int32_t slot = (i >> 1) * 4 + (i & 1);
+        d->m_huff_counts[slot] = counts;
+        d->m_huff_symbols[slot] = symbols;
     }
 }
 
@@ -138,10 +181,20 @@
 
 void jd_check_huff(jpeg_decoder *d)
 {
+    // A sequential frame without any DHT (Motion JPEG, abbreviated images)
+    // relies on the typical tables.
+    bool defined = false;
+    for (int32_t slot = 0; slot < 8; slot++)
+        defined |= d->m_huff_counts[slot] != nullptr;
+    if (!defined && !d->m_progressive) {
+        jd_use_typical_tables(d);
+        if (d->m_status) return;
+    }
     for (int32_t i = 0; i < d->m_scan_comps; i++) {
         const int32_t c = d->m_scan_comp[i];
         const int32_t dc = d->m_dc_table[c];
         const int32_t ac = d->m_ac_table[c];
+        // The scan may still name a slot that is empty.
         if (d->m_spectral_start == 0 && (dc > 7 || !d->m_huff_counts[dc]))
             return jd_error_exit(JD_ERR_HUFF_UNDEFINED, d);
         if (d->m_spectral_end > 0 && (ac > 7 || !d->m_huff_counts[ac]))
